The Allocations Summary at the end of the payment allocations report does not add up on paper. Its care subtotal includes unfunded care, but no line above it shows that amount, so a reader who adds the care lines gets a different figure. Neither of the two subtotals says what it is the sum of.

Give unfunded care its own line among the care lines, and put a caption beside both subtotals. The amounts themselves must stay as they are. The lines after the care group may move down, as long as everything still fits in the summary band.

The summary is built by the summaryLine lambda, which places a caption and an amount label for one column and then moves top down by kLineHeight. It is called for kASC, kBSC, kVAC and kLDC, then lblCarePaid_ is placed, and then it is called for kADJ, kRND, kOLD and kADV before lblSumMisc_. The column kUNF gets no call, so summary_[kUNF] stays null, and PrintSummary has a null check just to step over it. Even so, the sum written into lblCarePaid_ contains totals_[kUNF].

The effect is easy to show with the figures already used in the PrintSummary comment: 100 in ASC, 50 in BSC and 20 in UNF. The present summary prints 100 and 50 above a care subtotal of 170, and nothing in the summary explains the remaining 20. With a line for kUNF, it prints 100, 50 and 20 above the same 170. Someone who checks the summary with a calculator then gets the printed figure without having to find the UNF total elsewhere.

The other way to make the lines and the subtotal agree is to take totals_[kUNF] out of the care sum. I reject that, because the two subtotals currently split all nine columns between them with none counted twice. Without kUNF in either, their sum would fall short of the sum of the columns, and a figure that readers may already rely on would change. The sum is right; what is missing is the line that accounts for part of it.

The subtotals have a second weakness. Both are bare RightLabel calls at kSummarySubtotalLeft, so each prints as a bold number with no text on its row. I want "Care Subtotal" and "Other Subtotal" at the same indent as the line captions. Since both subtotals need the same caption, amount and step, a small lambda next to summaryLine suits this better than repeating the calls. It returns the amount label, so lblCarePaid_ and lblSumMisc_ are still assigned as before, with the same control names. The caption labels get names derived from those, which keeps them distinct.

For the caption of the new line I use the fixed text "Unfunded Care", in the same way as "Debit Adjustments" and the other miscellaneous lines. The first four care lines take their text from TLocations::CareTypeName with the numbers 1 to 4. A higher number may well stand for unfunded care, but that pairing would have to be checked first, and a wrong guess would print a misleading caption. The report is already described as covering unfunded care, so the fixed text uses a term that belongs to it.

The layout needs care because every position follows from top. The five care lines land at 58, 75, 92, 109 and 126, so the care subtotal moves from 126 to 143. The extra 8 units after it put the next group at 168 instead of 151, its subtotal at 236 instead of 219, and the note at 265 instead of 248. The note is 50 high and therefore ends at 315, which is inside the band's height of 330, so the band does not have to grow. The comment that lists these positions has to change with them.

Once kUNF has a line, summaryLine fills summary_ for all nine columns, and the null check in PrintSummary no longer guards anything. I remove it together with its comment, because leaving it would suggest that some column still lacks a line. The remark that unfunded care has no line above becomes false as well. A period without unfunded care still shows the caption, and its amount goes through MoneyOrBlank like the other lines, so it probably prints empty, as the name says.

A test should fill the list with ASC, BSC and UNF amounts and check that lblSumUNF carries the UNF total while lblCarePaid keeps the same sum as today. A second case with 10 in kADJ and 30 in kADV should still give 40 in lblSumMisc, now with its caption on the same row. It is also worth checking that the bottom of memFootnote stays within the height of the summary band, since one more line of 17 would take it past 330.

@@ -105,9 +105,9 @@
   lblTotal_ = RightLabel(summary, "lblTotal", MoneyLeft(0), 6, kMoneyWidth, true);
   AddFormLabel(summary, "lblAllocSummary", "Allocations Summary", 0, 36, 300, 11, true);
   double top = 58;
-  // Adds a caption and an amount label at top, then moves top down by 17. The four care lines land
-  // at 58, 75, 92 and 109, which puts their subtotal at 126. The next group starts at 151, its
-  // subtotal is at 219 and the note at 248, within the band's height of 330.
+  // Adds a caption and an amount label at top, then moves top down by 17. The five care lines land
+  // at 58, 75, 92, 109 and 126, which puts their subtotal at 143. The next group starts at 168, its
+  // subtotal is at 236 and the note at 265. The note ends at 315, within the band's height of 330.
   const auto summaryLine = [&](const std::string& caption, Column column) {
     AddFormLabel(summary, std::string("lblSumCaption") + kCaptions[column + 1], caption, 20, top,
                  kSummaryAmountLeft - 30);
@@ -115,20 +115,29 @@
         RightLabel(summary, std::string("lblSum") + kCaptions[column + 1], kSummaryAmountLeft, top);
     top += kLineHeight;
   };
-  // Care type numbers 1 to 4 are paired by hand with the first four columns. kUNF gets no line
-  // here, so summary_[kUNF] stays null.
+  // Adds a bold caption and a bold amount label for the subtotal of the lines above, the amount to
+  // the right of theirs, and moves top down by 17 too. Returns the amount label.
+  const auto subtotalLine = [&](const std::string& name, const std::string& caption) {
+    AddFormLabel(summary, name + "Caption", caption, 20, top, kSummaryAmountLeft - 30, 10, true);
+    TQRLabel* amount = RightLabel(summary, name, kSummarySubtotalLeft, top, kMoneyWidth, true);
+    top += kLineHeight;
+    return amount;
+  };
+  // Care type numbers 1 to 4 are paired by hand with the first four columns; unfunded care has a
+  // fixed caption. Every column needs a line, as PrintSummary fills them all.
   summaryLine(TLocations::CareTypeName(1), kASC);
   summaryLine(TLocations::CareTypeName(2), kBSC);
   summaryLine(TLocations::CareTypeName(3), kVAC);
   summaryLine(TLocations::CareTypeName(4), kLDC);
-  lblCarePaid_ = RightLabel(summary, "lblCarePaid", kSummarySubtotalLeft, top, kMoneyWidth, true);
-  top += kLineHeight + 8;
+  summaryLine("Unfunded Care", kUNF);
+  lblCarePaid_ = subtotalLine("lblCarePaid", "Care Subtotal");
+  top += 8;
   summaryLine("Debit Adjustments", kADJ);
   summaryLine("Invoice Rounding", kRND);
   summaryLine("Archived Debt", kOLD);
   summaryLine("Advance Payments*", kADV);
-  lblSumMisc_ = RightLabel(summary, "lblSumMisc", kSummarySubtotalLeft, top, kMoneyWidth, true);
-  top += kLineHeight + 12;
+  lblSumMisc_ = subtotalLine("lblSumMisc", "Other Subtotal");
+  top += 12;
   auto* note = summary->Add<TQRMemo>("memFootnote", 0, top, width, 50);
   note->Lines = {
       "* Advance payments could not be appropriated at this time since there are no unpaid "
@@ -190,13 +199,10 @@
 void TPaymtAllocsReportForm::PrintSummary() {
   lblTotal_->Caption = Money(totalPaid_);
   for (size_t i = 0; i < kColumnCount; ++i) {
-    // Skips the column that was given no summary line.
-    if (summary_[i]) {
-      summary_[i]->Caption = MoneyOrBlank(totals_[i]);
-    }
+    summary_[i]->Caption = MoneyOrBlank(totals_[i]);
   }
   // The two subtotals split the nine columns between them, five here and four below, with none
-  // counted twice. Unfunded care is included here although it has no line above: 100 in ASC, 50 in
+  // counted twice. Each is the sum of the lines printed above it in its group: 100 in ASC, 50 in
   // BSC and 20 in UNF give 170.
   lblCarePaid_->Caption =
       Money(totals_[kASC] + totals_[kBSC] + totals_[kVAC] + totals_[kLDC] + totals_[kUNF]);
